Failure messages from the whole-file calls often leave out what the user needs to fix the problem. When CreateDirectories fails on a parent folder, the message quotes only the full path, so a file in the way has to be hunted for. A read that breaks off part-way does not say how far it got. WriteFileAtomically reports a missing temporary file and a failed final replacement with the same words. Please make these messages say where the operation stopped. The existing wording should stay at the front, and the error codes must not change.

RaiseIo builds every message here from three things: a phrase such as "Cannot create folder", the path in quotes, and strerror's text for the code. That is enough when the path is the thing that failed, as with a missing file that cannot be opened. It is too little when a call works through several names or steps, because the message then quotes the whole request and says nothing of the point where it broke off.

CreateDirectoriesNative shows this most clearly. It tries each prefix of the name in turn and accepts EEXIST even when the existing name is a file. If that file is a parent, the loop goes on, and the mkdir for the next prefix fails with ENOTDIR. Take "data/notes.txt/ru", where "data/notes.txt" is an ordinary file. The present message is: Cannot create folder "data/notes.txt/ru": Not a directory. The reader is told that something is not a directory, but not which of the names it is.

The code already knows the answer at that point. The local part holds the prefix whose mkdir failed, and every shorter prefix was either made or already there. When the code is ENOTDIR, the name in the way is therefore the one just before the last name in part. ENOENT has the same explanation, because a symbolic link that leads nowhere also yields EEXIST for itself and then ENOENT for the name below it. For both codes I want the message to end with the parent and the words "is not a folder", so the example gains ("data/notes.txt" is not a folder) after the system's text.

For other codes the parent is not clearly to blame. A name that is too long is itself the culprit, while a denied permission may belong to the folder above it. There I only state the prefix at which the loop stopped, and only when it is shorter than the whole name, since otherwise it would repeat the quoted path. With "a/", then 300 letters x, then "/b", a file system that limits names to 255 bytes rejects the second prefix with ENAMETOOLONG. Today the message quotes the full path and the system's text; afterwards it also says that the loop stopped at "a/" followed by the 300 letters.

Reading has a smaller version of the problem. A read error raises "Cannot read file" with the path and code, although bytes already holds everything read so far. A failure after 65536 bytes points to a damaged medium or a lost network share, while a failure on the first read usually means that the name cannot be read at all, for instance because it is a folder. I add the byte offset when bytes is not empty and leave the message as it is when nothing has been read.

In WriteFileAtomically the cause is the mapping of steps to phrases. Only kWrite reads as "Cannot write file"; kCreate and kRename both read as "Cannot create file". Suppose the folder is read-only but the file itself is writable. The temporary file cannot be made, and the user sees Cannot create file "settings.xml": Permission denied, although the permissions of settings.xml look fine. Saying that no temporary file could be made beside the target sends the reader to the folder. The rename step gets its own sentence, and the kWrite message stays as it is, because its phrase already identifies the step.

I considered changing the leading phrases instead, for example a separate "Cannot replace file" for the rename. That would alter the start of messages that other code or tests may look for. A bracketed detail at the end keeps the present text as an exact prefix, and it lets one optional argument of RaiseIo serve all three calls. Calls that pass no detail produce the same message as before, character for character.

A new exception type or an extra field would be the heavier alternative. Callers, though, only have EInOutError with its message and Code(), and files.h documents the code as the system's error number. The information is meant for a person reading the message, so the text is the right place for it. The code passed on is the same number as today in every case.

One detail needs care: errno. The new argument is built from strings, and the order in which function arguments are evaluated is not specified, so reading errno in the same call would be fragile. Both places that use errno together with a detail therefore copy it into a local constant first. WriteFileAtomically has no such problem, because outcome.code is already a stored value.

Paths bring a few edge cases. The prefix is in native UTF-8 form, while messages use ANSI text, so it goes through Utf8ToAnsi. With a doubled separator, as in "a//b", cutting at the last slash alone would leave "a/", so the trailing slashes are skipped and the message names "a". If there is no parent to name, as with a single relative name or a name directly under the root, the code makes no claim about one.

Tests should pin down the file-as-parent case, checking that the message contains the parent in quotes and that Code() is still ENOTDIR. The over-long name should show the prefix where the loop stopped, and a write into a missing folder should mention the temporary file while keeping its ENOENT code. An open failure is worth comparing in full to show that it is unchanged. A read that fails half-way is hard to provoke portably, so I would leave that one to review. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Whole-file calls on POSIX. Each public call turns its ANSI path into the native UTF-8 form with
  * NativePath. It then calls the system directly or goes through the posix *Native helpers, which
- * take names already in that form. Failures are raised through RaiseIo with errno as the code.
+ * take names already in that form. Failures are raised through RaiseIo with errno as the code. Where
+ * the path and the system's text leave open what went wrong, the message ends with a detail in
+ * brackets: the part of a folder's path, the offset in a file or the step of a replacement.
  */
 #include "platform/files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +22,38 @@
 namespace platform {
 namespace {
 
-// Message example: Cannot open file "a.txt": followed by strerror's text for the code.
-[[noreturn]] void RaiseIo(const std::string& what, std::string_view path, int code) {
-    throw EInOutError(what + " \"" + std::string(path) + "\": " + SystemErrorText(code), code);
+// Message example: Cannot open file "a.txt": followed by strerror's text for the code. A detail that
+// is not empty follows in brackets.
+[[noreturn]] void RaiseIo(const std::string& what, std::string_view path, int code, const std::string& detail = {}) {
+    std::string message = what + " \"" + std::string(path) + "\": " + SystemErrorText(code);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EInOutError(message, code);
+}
+
+// Tells where the creation of the folder whole stopped: part is the prefix of whole whose mkdir failed
+// with code. Both are native names. Empty when there is nothing to add to the path.
+std::string FolderDetail(const std::string& part, const std::string& whole, int code) {
+    if (code == ENOTDIR || code == ENOENT) {
+        // Every shorter prefix was made or was already there, so the name in the way is the parent of
+        // part: a file, or a symbolic link that leads nowhere.
+        const size_t slash = part.rfind('/');
+        // Skips a repeated "/", so "a//b" names "a".
+        const size_t last = slash == std::string::npos ? slash : part.find_last_not_of('/', slash);
+        if (last != std::string::npos) return "\"" + Utf8ToAnsi(part.substr(0, last + 1)) + "\" is not a folder";
+    }
+    if (part.size() == whole.size()) return {};
+    return "stopped at \"" + Utf8ToAnsi(part) + "\"";
+}
+
+// Tells apart the steps of a replacement that share the words "Cannot create file".
+std::string StepDetail(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::kCreate: return "no temporary file could be made beside the target";
+        case ReplaceStep::kRename: return "the temporary file could not take the target's place";
+        case ReplaceStep::kWrite:
+        case ReplaceStep::kNone: break;
+    }
+    return {};
 }
 
 using posix::Descriptor;
@@ -55,9 +87,10 @@
         if (pos < native.size() && native[pos] != '/') continue;
         const std::string part = native.substr(0, pos);
         // EEXIST is accepted even when the name is a file; the stat after the loop rejects a file
-        // at the end with ENOTDIR.
+        // at the end with ENOTDIR. A file further up fails the next mkdir, and FolderDetail names it.
         if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        RaiseIo("Cannot create folder", path, errno);
+        const int code = errno;  // kept before the detail is built
+        RaiseIo("Cannot create folder", path, code, FolderDetail(part, native, code));
     }
     struct stat info{};
     if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) RaiseIo("Cannot create folder", path, ENOTDIR);
@@ -75,7 +108,10 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseIo("Cannot read file", path, errno);
+            const int code = errno;  // kept before the detail is built
+            std::string detail;
+            if (!bytes.empty()) detail = "stopped at byte offset " + std::to_string(bytes.size());
+            RaiseIo("Cannot read file", path, code, detail);
         }
         // A read of zero bytes is the end of the file.
         if (n == 0) break;
@@ -90,8 +126,9 @@
     const ReplaceOutcome outcome = ReplaceFileContent(NativePath(path), bytes);
     if (outcome) return;
     // Only a failure in the write step is reported as a write; any other step reads as "Cannot
-    // create file".
-    RaiseIo(outcome.failed == ReplaceStep::kWrite ? "Cannot write file" : "Cannot create file", path, outcome.code);
+    // create file", and StepDetail adds which of those steps it was.
+    const char* what = outcome.failed == ReplaceStep::kWrite ? "Cannot write file" : "Cannot create file";
+    RaiseIo(what, path, outcome.code, StepDetail(outcome.failed));
 }
 
 bool RemoveFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
